The SQL check fuzz target asks little of a text that the check accepts: it must be one statement and begin with a query word. `SELECT 1 INTO t`, `SELECT (1))` and `SELECT (DELETE FROM t)` all satisfy that, so a regression that let them through would go unnoticed. Accepted text should also be held to paired parentheses, no INTO outside a dotted name, no parenthesised DELETE FROM, CREATE TABLE or DROP TABLE, and no NUL byte. It should stay accepted when a comment is put before or after it, and be refused as not a query once a second statement follows.

For an accepted text, the fuzz target currently verifies two things. `starts_with_query_word` must hold, and `count_statements` must return 1 for each entry of `kReadings`. Both are useful, but they concern only where the text begins and where its statements are cut. Nothing looks at what lies inside that one statement.

The contract of `require_select_only` is wider than that. It refuses the word INTO anywhere in the statement, parentheses that do not pair, data-changing statements after a `(`, NUL bytes, and any text with a second statement, while comments around a query are allowed. Each of these is a property that the fuzz target can verify from the outside, without trusting the check's own lexer.

Take `SELECT 1 INTO t` in DuckDB. The present splitter reads four words, sets `content` and returns 1, and the first word is SELECT. If the check ever accepted this text, the target would stay silent. With the new code, the third token matches INTO and the byte before it is a blank, so `into` becomes true and `check_reading` calls `fail`.

Take `SELECT (1))` as well. At present each parenthesis only sets `content`, so the count is again 1 and nothing is said. With the new code, `open_parens` goes to 1, back to 0 and then to -1 at the last byte. That clears `parens_pair`, so accepting this text becomes a failure.

The natural home for these facts is the splitter, because it already knows which bytes are literals and comments. A separate search of the raw text for INTO would trip over `SELECT 'into'`, which is a perfectly good query. A second tokeniser beside the first would repeat the quoting rules, and the two could drift apart. So the function now returns an `Outline` that holds the statement count and the new facts, and it still returns `nullopt` for an unterminated literal or comment.

I want to leave the branches that recognise literals, names and dollar quotes alone, since they are the delicate part. They already end by setting `content`, so I give that flag a narrower meaning: the bytes just read are a token. At the bottom of the loop, a set `content` hands the bytes from `start` to `i` to `take_token`, then the flag is cleared and `start` moves up to `i`. Whether the current statement has any token at all moves to `has_token`.

A statement ends either at a separator or at the end of the text, and both now go through `end_statement`. It counts the statement only when it had a token, as before, so a trailing `;` still adds nothing. It also requires `open_parens` to be zero there, so an opening parenthesis in one statement cannot be paired by a closing one in the next. The last two tokens are forgotten at the same point.

The INTO rule has one deliberate exception, which is a word directly after a dot. In `t.into` the word is part of a dotted name, and in `1.into` a lexer could plausibly take the whole run as one number. I cannot confirm from the contract how the check's lexer cuts the second form, so this independent reading should not insist on it. Only the byte immediately before the word counts, so `1. INTO` is still caught. A token such as `$into` includes its `$` and does not match.

For statements inside parentheses I stay narrower than the contract. The check allows function calls such as `insert(...)` and names followed by an operator, so a rule that fired on any word like DELETE after `(` would report valid queries such as `SELECT (delete + 1)`. The pairs DELETE FROM, CREATE TABLE and DROP TABLE cannot be read that way. INSERT INTO and MERGE INTO need no pair of their own, because the INTO rule already covers them.

These facts are verified under every entry of `kReadings`, not only the default one. The lexer's stated policy is to refuse a form when its readings disagree about where it ends, so an accepted text should give the same parentheses and the same plain words whichever reading is used. A difference would mean that an uncertain form slipped through, which is exactly what those readings exist to find.

The remaining two properties compare the check's answers on related texts. A comment holding a `;` is placed before or after the accepted text, in block and in line form, and the answer must still be acceptance. Then a second statement is appended after a `;`, and the answer must be a refusal of kind `NotQuery` that shows the whole text. If the accepted text already ended in its own `;`, there is still a second statement, so the same expectation holds.

The joins need care at the edges. An accepted text may end in a line comment, so whatever follows it begins with a line feed; otherwise the added `;` would vanish into that comment. The line feed also stops a final `/` or `-` from merging with the added comment opener. The prefixes end in a line feed for the same reason. Building these strings costs extra calls per accepted input, but refused inputs, which are probably most of them, pay nothing.

`starts_with_query_word` has a local lambda that compares words without regard to case, and the splitter now needs the same comparison. I lift it out as `same_word` and let the lambda call it, so there is one definition and the list of query words stays as it is. The NUL test is a plain `find` on the text, because the contract refuses that byte anywhere, comments and literals included.

The cases that should be pinned down are the ones worked through here: `SELECT 1 INTO t`, `SELECT (1))` and `SELECT (DELETE FROM t)` must each trip a failure if the check accepts them, while `SELECT 'into'` and `SELECT t.into` must not trip one. Each failure has its own message, so a crash names the broken promise. The existing count failure keeps its text, and the conditions on refusals are untouched.

@@ -4,13 +4,18 @@
 // the check's own reading of each dialect and under every other reading of the
 // forms the check treats as uncertain (escapes after a prefix, backslashes in
 // quoted names, nested comments, '/*/', a lone carriage return ending a line
-// comment, `$` inside names). Accepted text also begins with a query word.
+// comment, `$` inside names). Under each of those readings its parentheses
+// pair, it has no word INTO (but directly after a `.`), and no `(` opens a
+// DELETE FROM, CREATE TABLE or DROP TABLE. Accepted text also begins with a
+// query word, has no NUL byte, stays accepted with a comment before or after
+// it, and is refused as not a query once a second statement follows it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/evaluate/sql_check.hpp"
@@ -45,9 +50,32 @@
 
 bool alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The number of non-empty statements in `s`, cut at `;` (and at Snowflake's
-// `->>`, written `>>`), or nullopt when a literal or comment is unterminated.
-std::optional<int> count_statements(std::string_view s, SqlDialect d, const Reading& r) {
+// Whether `word` is `keyword` (upper case) without regard to ASCII case.
+bool same_word(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t k = 0; k < keyword.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(word[k])) != keyword[k]) return false;
+  return true;
+}
+
+// Whether two words in a row can only begin a statement that changes data.
+// INSERT INTO and MERGE INTO are left to the search for INTO.
+bool begins_change(std::string_view first, std::string_view second) {
+  if (same_word(first, "DELETE")) return same_word(second, "FROM");
+  return (same_word(first, "CREATE") || same_word(first, "DROP")) && same_word(second, "TABLE");
+}
+
+// What the splitter finds in a text.
+struct Outline {
+  int statements = 0;          // the non-empty ones
+  bool parens_pair = true;     // every parenthesis has its partner in the same statement
+  bool into = false;           // a plain word INTO, not directly after a `.`
+  bool nested_change = false;  // a `(` and then the beginning of a data change
+};
+
+// The outline of `s`, its statements cut at `;` (and at Snowflake's `->>`,
+// written `>>`), or nullopt when a literal or comment is unterminated.
+std::optional<Outline> read_outline(std::string_view s, SqlDialect d, const Reading& r) {
   const bool bq = d == SqlDialect::BigQuery;
   const bool duck = d == SqlDialect::DuckDb;
   const bool sf = d == SqlDialect::Snowflake;
@@ -56,10 +84,34 @@
   auto name_byte = [&](unsigned char c) {
     return alnum(c) || c == '_' || c >= 0x80 || (c == '$' && !bq && !r.dollar_ends_names);
   };
-  int count = 0;
-  bool content = false;    // the current statement has a token
-  bool after_word = false; // the byte before is the end of a word
+  Outline out;
+  bool content = false;     // the bytes just read are a token
+  bool after_word = false;  // the byte before is the end of a word
   std::size_t i = 0;
+  std::size_t start = 0;          // where the bytes being read begin
+  bool has_token = false;         // the current statement has a token
+  int open_parens = 0;            // its `(` still without a `)`
+  std::string_view last, before;  // its last token, and the one before that
+  // Notes the token from `start` to `i`.
+  auto take_token = [&] {
+    const std::string_view token = s.substr(start, i - start);
+    if (same_word(token, "INTO") && (start == 0 || s[start - 1] != '.')) out.into = true;
+    if (before == "(" && begins_change(last, token)) out.nested_change = true;
+    if (token == "(") ++open_parens;
+    if (token == ")" && --open_parens < 0) out.parens_pair = false;
+    before = last;
+    last = token;
+    has_token = true;
+  };
+  // Closes the current statement and begins an empty one.
+  auto end_statement = [&] {
+    if (has_token) ++out.statements;
+    if (open_parens != 0) out.parens_pair = false;
+    has_token = false;
+    open_parens = 0;
+    last = std::string_view();
+    before = std::string_view();
+  };
   // Scans a quoted body from `k` to just past `close`.
   auto scan = [&](std::size_t k, std::string_view close, bool escapes, bool doubling,
                   bool one_line) -> std::optional<std::size_t> {
@@ -146,8 +198,7 @@
       after_word = true;
       content = true;
     } else if (c == ';' || (sf && c == '>' && at(i + 1) == '>')) {
-      if (content) ++count;
-      content = false;
+      end_statement();
       i += c == ';' ? 1 : 2;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
@@ -155,8 +206,12 @@
       ++i;
       content = true;
     }
-  }
-  return count + (content ? 1 : 0);
+    if (content) take_token();
+    content = false;
+    start = i;
+  }
+  end_statement();
+  return out;
 }
 
 // Whether the first word after blanks, comments and `(` begins a query.
@@ -181,12 +236,7 @@
   std::size_t j = i;
   while (j < s.size() && (alnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
   const std::string_view word = s.substr(i, j - i);
-  auto is = [&](std::string_view w) {
-    if (word.size() != w.size()) return false;
-    for (std::size_t k = 0; k < w.size(); ++k)
-      if (std::toupper(static_cast<unsigned char>(word[k])) != w[k]) return false;
-    return true;
-  };
+  auto is = [&](std::string_view w) { return same_word(word, w); };
   return is("SELECT") || is("WITH") || is("VALUES") || is("FROM") || is("TABLE");
 }
 
@@ -194,6 +244,31 @@
   std::fprintf(stderr, "%s (dialect %d): \"%.*s\"\n", what, static_cast<int>(d), static_cast<int>(text.size()),
                text.data());
   std::abort();
+}
+
+// What must hold of an accepted text when its uncertain forms are read as `r`.
+void check_reading(std::string_view text, SqlDialect d, const Reading& r) {
+  const auto outline = read_outline(text, d, r);
+  if (!outline || outline->statements != 1) fail("accepted text is not one statement to the splitter", d, text);
+  if (!outline->parens_pair) fail("accepted text has parentheses that do not pair", d, text);
+  if (outline->into) fail("accepted text has the word INTO", d, text);
+  if (outline->nested_change) fail("accepted text changes data inside parentheses", d, text);
+}
+
+// What the check must answer when more text stands around an accepted one.
+// A line feed parts the two, since the accepted text may end in a line comment.
+void check_surroundings(std::string_view text, SqlDialect d) {
+  const std::string sql(text);
+  for (const std::string& commented : {"/* ; */\n" + sql, "-- ;\n" + sql, sql + "\n/* ; */", sql + "\n-- ;\n"})
+    if (!require_select_only(commented, d)) fail("a comment makes an accepted text refused", d, commented);
+  for (const char* second : {"SELECT 1", "DELETE FROM t", "DROP TABLE t"}) {
+    const std::string both = sql + "\n;" + second;
+    const auto checked = require_select_only(both, d);
+    if (checked) fail("accepted with a second statement", d, both);
+    const SqlCheckError& e = checked.error();
+    if (e.kind != SqlCheckError::Kind::NotQuery) fail("two statements are not refused as not a query", d, both);
+    if (e.display() != both) fail("refusal of two statements does not show the text", d, both);
+  }
 }
 
 }  // namespace
@@ -209,10 +284,9 @@
       continue;
     }
     if (!starts_with_query_word(text, d)) fail("accepted text does not begin with a query word", d, text);
-    for (const Reading& reading : kReadings) {
-      const auto count = count_statements(text, d, reading);
-      if (count != 1) fail("accepted text is not one statement to the splitter", d, text);
-    }
+    if (text.find('\0') != std::string_view::npos) fail("accepted text has a NUL byte", d, text);
+    for (const Reading& reading : kReadings) check_reading(text, d, reading);
+    check_surroundings(text, d);
   }
   return 0;
 }
